The colour passes repeat the same small steps. Grain, lookup and overlay each bind their image to a unit and then name that unit again for the sampler. Vignette and grain each spell out the frame size. Grain and overlay each correct the screen rotation code, and all four program sources repeat the same opening and closing parts. A copy that drifts gives one pass a wrong image, size or turn with no error. State each of these shared steps once. Shader sources, uniform values, texture units, filters and wraps must stay exactly as they are.

The uniform setters of the colour passes consist partly of what is particular to a pass and partly of steps they have in common. The shared steps are written out in each setter, so a reader has to compare the copies to learn that they agree. I want the setters to show what differs between the passes, and the shared steps to have one definition each.

The clearest case is the pass's own image. `setGrainUniforms`, `setLutUniforms` and `setOverlayUniforms` each call `bindImage` with a unit and then call `setInt` on the sampler with the same unit cast to `int`. These two calls are only correct together: if the units differ, the shader samples whatever happens to be bound elsewhere, and GL reports nothing. The present `bindImage` covers half of the job and leaves the other half to each caller. It also returns a `bool` that the three setters ignore.

I therefore replace it with `setPassImage`, which takes the program, the sampler name, the texture, the unit and the wrap, then binds and sets the sampler. The wrap has to remain a parameter, because grain tiles with `GL_REPEAT` while the lookup table and the overlay use `GL_CLAMP_TO_EDGE`. The filter is `GL_LINEAR` both ways for all three, so it stays inside the helper. I make the helper `void`, since no setter acts on a failed bind today and reacting to one would be a change of behaviour.

The second case is `textureSize`. The vignette and grain setters both convert `frame.width` and `frame.height` to `float` in the same two-line call. `setFrameSize` takes that over. For a frame of 1280 by 720, both setters upload (1280.0, 720.0) now, and both upload the same pair through the helper. `grainTextureSize` is a different quantity, the size of the grain image taken from the state, so it stays as a direct call in the grain setter.

The third case is the screen rotation. Grain and overlay both pass `state.globalScreenRotation` through `lookupRotation` before setting the uniform of the same name. Forgetting the correction in one of them would turn the two images differently for an unusual code. I fold the correction and the upload into `setScreenRotation`, so the raw code no longer passes through either setter. The comment about codes other than 1 to 3 moves along with it, because it still describes the rule.

The bounds must not shift in that move. With `globalScreenRotation` equal to 2, `lookupRotation` returns 2 and the uniform receives 2; the new helper finds 2 between `DEVICE_ORIENTATION_1` and `DEVICE_ORIENTATION_3` and uploads 2 as well. With a code of 7, the present function falls back to `DEVICE_ORIENTATION_0`, which is 0, and the new helper uploads the same 0. A code of 0 or a negative code also fails the lower bound in both forms and ends up as 0.

The last repetition is in the program sources. Every one of the four `karvex::join` calls starts with `karvex::s_colourPassHead` and ends with `s_colourPassMain`, and in between come the chunks of the pass and its `KV_PASS` definition. A small `constexpr` template, `colourProgram`, can add the two ends and forward the middle. Each program then lists only its own parts, which makes the differences between the passes easy to see.

The order inside those sources matters to GLSL, because the head carries the precision statements and the declarations that the chunks rely on, and the `#define` must come before the main function that uses it. `colourProgram` puts the head first, expands the given parts in their order and puts the main function last. For the lookup program that gives head, `s_tableLookup`, `s_lutPass`, the `lutPass` definition and main, which is the same sequence as the present call. The resulting characters are therefore identical, including the terminating zero that `join` provides.

The template has to keep the parts as arrays, since `karvex::join` deduces their lengths. Taking them as `const Parts&` does so: a string literal or a `constexpr char` array binds without decaying to a pointer. The four results remain `constexpr auto` variables, so the joining still happens at compile time and a mistake in the forwarding would be a compile error. I mark the template `static`, because it refers to `s_colourPassMain`, which has internal linkage, and nothing outside this source needs it.

I considered going further and generating the `#define` line from the pass name as well. That would need either a macro or more compile-time string work, and it would hide the one token that links a chunk to the main function. Leaving the definition as the last argument is plainer. Private member functions for the setters would also work, but they would need declarations in the class, while these helpers only need the arguments that the setters pass to them. File-local functions are enough.

The setters are also used outside the passes of their own: the texture road calls them with its own units on a program that joins several passes. This is why the unit has to stay an argument all the way down into `setPassImage`, instead of the helper assuming `kPassImageUnit`. The signatures of the four setters do not change, so those calls compile and behave as they do now. I also keep the order of the GL calls within each setter, which makes the result easy to compare in a call trace.

A useful test compares rendered output before and after for each pass alone and for all of them combined, expecting identical pixels. It should include grain on a frame larger than the grain image, so that a lost `GL_REPEAT` would show, and a rotation code outside 0 to 3 for both grain and overlay, which must match the output of code 0. Rendering the combined program with distinct units for the three images pins down that each sampler follows the unit of its own texture. The source strings could be checked for equality too, but a successful compile and identical pixels probably cover them well enough.

@@ -23,16 +23,25 @@
 // A pass of its own reads its image on the unit after the frame's.
 constexpr unsigned kPassImageUnit = 1;
 
-bool bindImage(Texture const& tex, unsigned unit, int wrap) {
-    return GLUtils::bind(tex, unit, GL_LINEAR, GL_LINEAR, wrap, wrap);
+// Binds a pass's own image to `unit` with linear filtering and points `sampler` at that unit.
+void setPassImage(Shader& program, const char* sampler, Texture const& image, unsigned unit,
+                  int wrap) {
+    GLUtils::bind(image, unit, GL_LINEAR, GL_LINEAR, wrap, wrap);
+    program.setInt(sampler, static_cast<int>(unit));
+}
+
+// The frame's size in pixels, for the passes that work at pixel scale.
+void setFrameSize(Shader& program, Texture const& frame) {
+    program.setVec2("textureSize", static_cast<float>(frame.width),
+                    static_cast<float>(frame.height));
 }
 
 // Grain and overlay images follow the screen orientation; codes other than 1 to 3 turn them as
 // code 0 does.
-int lookupRotation(int rotation) {
-    return rotation >= DEVICE_ORIENTATION_1 && rotation <= DEVICE_ORIENTATION_3
-               ? rotation
-               : DEVICE_ORIENTATION_0;
+void setScreenRotation(Shader& program, KvRenderState const& state) {
+    const int rotation = state.globalScreenRotation;
+    const bool known = rotation >= DEVICE_ORIENTATION_1 && rotation <= DEVICE_ORIENTATION_3;
+    program.setInt("globalScreenRotation", known ? rotation : DEVICE_ORIENTATION_0);
 }
 
 } // namespace
@@ -46,18 +55,24 @@
 }
 )SHADER";
 
-constexpr auto s_vignetteProgram = karvex::join(
-    karvex::s_colourPassHead, karvex::s_luminance, karvex::s_pixelNoise, karvex::s_vignette,
-    karvex::s_vignettePass, "#define KV_PASS vignettePass\n", s_colourPassMain);
-constexpr auto s_grainProgram = karvex::join(
-    karvex::s_colourPassHead, karvex::s_luminance, karvex::s_screenTurn, karvex::s_grain,
-    karvex::s_grainPass, "#define KV_PASS grainPass\n", s_colourPassMain);
+// The whole source of a colour pass's program: the common head, the pass's own parts in the
+// order given, the definition of KV_PASS among them, and the main function.
+template <typename... Parts>
+static constexpr auto colourProgram(const Parts&... parts) {
+    return karvex::join(karvex::s_colourPassHead, parts..., s_colourPassMain);
+}
+
+constexpr auto s_vignetteProgram =
+    colourProgram(karvex::s_luminance, karvex::s_pixelNoise, karvex::s_vignette,
+                  karvex::s_vignettePass, "#define KV_PASS vignettePass\n");
+constexpr auto s_grainProgram =
+    colourProgram(karvex::s_luminance, karvex::s_screenTurn, karvex::s_grain, karvex::s_grainPass,
+                  "#define KV_PASS grainPass\n");
 constexpr auto s_lutProgram =
-    karvex::join(karvex::s_colourPassHead, karvex::s_tableLookup, karvex::s_lutPass,
-                 "#define KV_PASS lutPass\n", s_colourPassMain);
+    colourProgram(karvex::s_tableLookup, karvex::s_lutPass, "#define KV_PASS lutPass\n");
 constexpr auto s_overlayProgram =
-    karvex::join(karvex::s_colourPassHead, karvex::s_screenTurn, karvex::s_screen,
-                 karvex::s_overlayPass, "#define KV_PASS overlayPass\n", s_colourPassMain);
+    colourProgram(karvex::s_screenTurn, karvex::s_screen, karvex::s_overlayPass,
+                  "#define KV_PASS overlayPass\n");
 
 OrvaneRenderer::ColourPassSwitches OrvaneRenderer::colourPassesOn(KvRenderState const& state) {
     // The amount of the overlay only switches it on; it does not scale the blend.
@@ -70,8 +85,7 @@
     program.setVec4("param1", state.vignette_amount, state.vignette_feather,
                     state.vignette_highlights, state.vignette_size);
     program.setVec4("param2", kVignetteCentre, kVignetteCentre, state.vignette_roundness, 0.0f);
-    program.setVec2("textureSize", static_cast<float>(frame.width),
-                    static_cast<float>(frame.height));
+    setFrameSize(program, frame);
     program.setVec4("crop", state.crop[0], state.crop[1], state.crop[2], state.crop[3]);
     program.setMatrix3x3("distortionMatrix", GLUtils::skIdentityMat3x3);
     program.setMatrix4x4("rotationMatrix", GLUtils::skIdentityMat4x4);
@@ -79,29 +93,25 @@
 
 void OrvaneRenderer::setGrainUniforms(Shader& program, KvRenderState const& state,
                                       const Texture& frame, unsigned unit) {
-    bindImage(state.grainTexture, unit, GL_REPEAT);
-    program.setInt("grainTexture", static_cast<int>(unit));
+    setPassImage(program, "grainTexture", state.grainTexture, unit, GL_REPEAT);
     program.setVec2("grainTextureSize", state.grainTextureSize[0], state.grainTextureSize[1]);
-    program.setVec2("textureSize", static_cast<float>(frame.width),
-                    static_cast<float>(frame.height));
+    setFrameSize(program, frame);
     program.setFloat("textureScale", kGrainTextureScale);
     program.setVec4("grainParams", state.grain_amount, state.grain_size, state.grain_roughness,
                     state.grain_highlights);
-    program.setInt("globalScreenRotation", lookupRotation(state.globalScreenRotation));
+    setScreenRotation(program, state);
 }
 
 void OrvaneRenderer::setLutUniforms(Shader& program, KvRenderState const& state, unsigned unit) {
-    bindImage(state.lut_texture, unit, GL_CLAMP_TO_EDGE);
-    program.setInt("lut_texture", static_cast<int>(unit));
+    setPassImage(program, "lut_texture", state.lut_texture, unit, GL_CLAMP_TO_EDGE);
     program.setFloat("lut_size", static_cast<float>(state.lut_texture.height));
     program.setFloat("lookup_intensity", state.lookup_intensity);
 }
 
 void OrvaneRenderer::setOverlayUniforms(Shader& program, KvRenderState const& state,
                                         unsigned unit) {
-    bindImage(state.overlayTexture, unit, GL_CLAMP_TO_EDGE);
-    program.setInt("overlayTexture", static_cast<int>(unit));
-    program.setInt("globalScreenRotation", lookupRotation(state.globalScreenRotation));
+    setPassImage(program, "overlayTexture", state.overlayTexture, unit, GL_CLAMP_TO_EDGE);
+    setScreenRotation(program, state);
 }
 
 void OrvaneRenderer::applyVignette(KvRenderState const* state) {
